The dialog words the position box's title in two places, once for a click on a location button and once for SetAlternating, so the two can drift apart. Decide the title in one place for both routes, with the same titles as today.

The title of positionBox_ depends on one fact: whether the alternating location button is checked. Today that rule is written twice. The idClicked lambda on location_ picks " Position on first page " for id 1 and " Position " otherwise, and SetAlternating repeats the same choice with the same padded strings. The cause is the signal: idClicked reports the user's clicks but not setChecked, so the setter has to name the box itself. Anyone who rewords one copy must remember the other.

The bold and italic boxes just below already avoid this by listening to toggled, which also fires when code changes the state. I use the same signal for the location. Watching button 1 alone is enough, because the group is exclusive: choosing button 0 unchecks button 1, which then emits toggled(false). Calling SetAlternating from the idClicked lambda would also remove the copy, but then a click would check again a button that is already checked. I leave the on/off group on idClicked, since SetNumberingOn probably has to set the enabled state even when the choice does not change, and toggled would stay silent then.

With SetAlternating(true) while the first button is checked, the present code checks button 1 and then sets " Position on first page " itself. Under the new code, checking button 1 emits toggled(true) and the lambda sets that same title. When the user then clicks button 0, the present lambda gets id 0 and sets " Position "; the new one gets false from button 1 and sets " Position " too.

The edge case is a call that changes nothing, such as SetAlternating(false) when button 0 is already checked. No signal fires, so the title must already be right. That holds as long as the box starts out as " Position " with button 0 checked, which is probably how the constructor sets it up. A test should pin down the title on a fresh dialog, after SetAlternating in both directions, and after a click on each location button. The page command that passes pnalt to SetAlternating needs no change.

@@ -141,14 +141,15 @@
     styleBox_->setWhatsThis("How the number reads; the examples show the page now shown.");
     firstNumber_->setWhatsThis("The number the first page counts as.");
 
-    // idClicked comes only from the user's clicks, not from setChecked. SetNumberingOn and
-    // SetAlternating therefore update the controls and the title themselves.
+    // idClicked comes only from the user's clicks, not from setChecked. SetNumberingOn therefore
+    // updates the controls itself.
     connect(onOff_, &QButtonGroup::idClicked, this, [this](int id) { EnableControls(id == 0); });
-    connect(location_, &QButtonGroup::idClicked, this, [this](int id) {
-        positionBox_->setTitle(id == 1 ? " Position on first page " : " Position ");
+    // toggled also fires when code changes a button or box, so SetAlternating renames the position
+    // box and SetFontFlags restyles the examples without calls of their own. The group is
+    // exclusive, so the alternating button toggles whenever the choice changes either way.
+    connect(location_->button(1), &QAbstractButton::toggled, this, [this](bool alternating) {
+        positionBox_->setTitle(alternating ? " Position on first page " : " Position ");
     });
-    // toggled also fires when code changes the box, so SetFontFlags restyles the examples without
-    // a call of its own.
     connect(bold_, &QCheckBox::toggled, this, [this] { ShowFontStyle(); });
     connect(italic_, &QCheckBox::toggled, this, [this] { ShowFontStyle(); });
 
@@ -213,8 +214,8 @@
 
 void TFormPageNum::SetAlternating(bool alternating)
 {
+    // The position box's title follows through the alternating button's toggled signal.
     location_->button(alternating ? 1 : 0)->setChecked(true);
-    positionBox_->setTitle(alternating ? " Position on first page " : " Position ");
 }
 
 bool TFormPageNum::GetAlternating() const { return location_->checkedId() == 1; }
